In the domain restriction rows, the boxes are disabled until the restriction is ticked, but their captions "Minimum Df:" and "Maximum Df:" always look active. Each caption should be greyed out and enabled together with its box, so users can see whether the row applies.

addDomainRows creates each caption with namedLabel and hands it straight to the grid, so no pointer to the label is kept and nothing connects it to its box. The boxes start disabled and become enabled when the restriction is ticked, but a QLabel in the same grid is a sibling of the QLineEdit, and enabling or disabling one does not affect the other. The captions therefore look the same in both states.

Disabling the labels once in addDomainRows is not enough, because they would then stay grey after the restriction is ticked. Returning the labels to the panels would change the signature that parameters_panel.cpp and properties_panel.cpp call, and both would have to repeat the toggling. QLineEdit has no signal for its enabled state, but Qt sends it QEvent::EnabledChange, so a small event filter on the box can pass the state on to the caption. This works whichever code toggles the box.

The filter has to be installed before the box is first disabled, so I install it right after addBox; the initial state then reaches the caption the same way as later changes. I make the caption the parent of the filter object, so the filter cannot outlive the label it points to, and Qt drops a destroyed filter from the box. The filter passes every event on, so typing in the box is unaffected. One assumption remains: the parent is probably enabled while the rows are built, because a box that is already disabled through its parent gets no event from a further setEnabled(false).

For the minimum row, setEnabled(false) on the box today leaves the caption's isEnabled() at true; with the filter it becomes false. After setEnabled(true) on the box, both return true. A test should pin down both captions in the design state, after enabling and after disabling again, and should check that enabling only the minimum box leaves the maximum caption disabled.

@@ -12,6 +12,7 @@
 #include "ui/function_window/window_box_names.h"
 #include "ui/function_window/window_texts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +29,22 @@
 
     // A twip is a twentieth of a point, so an inch holds 1440 of them.
     constexpr int kTwipsPerInch = 1440;
+
+    // Installed on a box, enables and disables the box's caption with it. The caption owns the filter.
+    class CaptionFollowsBox : public QObject {
+    public:
+        explicit CaptionFollowsBox(QLabel* caption) : QObject(caption), m_caption(caption) { }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::EnabledChange)
+                m_caption->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QLabel* m_caption;
+    };
 
 } // namespace
 
@@ -84,11 +101,15 @@
 void addDomainRows(QGridLayout* layout, int row, FunctionFamily family, std::pair<WindowBox, WindowBox> ends,
     QWidget* parent, PanelBoxes& boxes)
 {
-    layout->addWidget(namedLabel(nullptr, windowText(texts::domainMinimum), parent), row, 0);
+    QLabel* minCaption = namedLabel(nullptr, windowText(texts::domainMinimum), parent);
+    layout->addWidget(minCaption, row, 0);
     QLineEdit* min = addBox(ends.first, parent, boxes);
+    min->installEventFilter(new CaptionFollowsBox(minCaption));
     layout->addWidget(min, row, 1);
-    layout->addWidget(namedLabel(nullptr, windowText(texts::domainMaximum), parent), row + 1, 0);
+    QLabel* maxCaption = namedLabel(nullptr, windowText(texts::domainMaximum), parent);
+    layout->addWidget(maxCaption, row + 1, 0);
     QLineEdit* max = addBox(ends.second, parent, boxes);
+    max->installEventFilter(new CaptionFollowsBox(maxCaption));
     layout->addWidget(max, row + 1, 1);
     // The boxes start with the family's design ends and disabled.
     const auto [designMin, designMax] = designDomainEnds(family);
